The volume column tests check the commands that set or slide the volume only on the row that starts the note, where the sample's own volume has just been loaded. A replayer that worked from the sample's volume instead of the channel's current one would still pass. Please cover rows that carry a volume column command without a note: volume and panning should carry on from where the previous row ended. Also check that empty rows hold both values, that a new note with its instrument brings back the sample's values, and that vibrato depth leaves vibrato speed and volume alone.

FirstTickAndOtherTicks drives every case from one cell, row 0 with note 49, instrument 1 and the volume column byte. It looks at the channel after one tick and again after two more, and at speed 3 that is exactly one row. So whatever the byte does, it does it immediately after the note has loaded volume 32 and panning 128 from the sample.

This leaves an ambiguity. For 0x65 the table expects 27 on the first tick and 17 at the end, which is 32 less 5 on each of three ticks. On the note's row the channel's volume and the sample's volume are the same number, so the test cannot tell which of the two the slide starts from. The same holds for the fine slides 0x85 and 0x93. In real songs these bytes often stand on rows without a note, where the two numbers usually differ.

PanningSlidesStopAtTheEnds already plays a row without a note, but it only concerns panning slides near 0 and 255. It gives me good ground for the expectations, though: the slide back on row 1 starts from the clamped end and reaches 255 - 8 * 15 or 8 * 15. A row without a note therefore continues from the running panning and steps on all eight ticks, the first included. I expect the same of the volume, because the first-tick column of the table shows the same stepping for both.

The cheapest extension is to put the same byte on row 1 with note and instrument 0, and to give each case four more expected values. For 0x65 the volume enters row 1 at 17, so it is 12 after the first tick and 2 after the third. A slide that restarted from the sample would give 27 and 17 again, so the check separates the two readings. For 0xD4 the panning enters at 116 and goes to 112 and then 104. The commands that set a value, such as 0x20 and 0xC4, simply repeat their result, and 0x51 and 0xA5 still leave both values alone.

I prefer written numbers to expectations computed in the loop. A formula such as adding the first row's change once more would fit the slides but not the commands that set a value, so it would need branches that mirror the replayer's own. A wider table is duller, but a reader can check each entry by hand. All the slide results stay inside the range, since the lowest volume a slide reaches is 2 and the highest is 50. This table is therefore about the starting value and not about the limits.

Repeating one byte does not show that different commands hand over to one another, so I also want a short song: a note with 0x20, then rows carrying a command alone. With speed 3, 0x73 takes the volume from 16 to 19 and then 25, and 0x85 drops it once to 20. Next 0xC4 sets the panning to 64, 0xE4 moves it to 68 and 76, and 0xD2 brings it to 74 and 70. Each row checks both values, so a volume command that disturbs the panning, or the reverse, also fails.

That song needs a row with no command at all. After 0xD2 an empty row should leave volume 20 and panning 70 on every tick; a slide that ran on past its row would show up there. I then set the volume to 48 with 0x40 and finish with note 49 and instrument 1 without a volume byte. The 48 matters, because it makes the return to the sample's 32 visible, just as panning 70 makes the return to 128 visible. The note's path for loading the sample's values is probably the same one that the first note takes after a reset.

The other tests gain a little for the same purpose. In VibratoSpeedAndDepth row 1 carries 0xB4, and the depth is checked at the end, but nothing there says that the speed set by the earlier row is still 8 or that the volume is still 32. In PanningSlidesStopAtTheEnds a third row, which is already empty in the module, can confirm that the channel and voice 0 both keep the panning that the slide back reached.

The cases should be easy to place when they fail. The table keeps streaming the byte in hex, and the song streams its row index, because the byte 0x00 occurs in it more than once. I use tick() followed by tick(2) in the song, as the table does, so the first tick and the end of the row are read at the same points in both.

The rest is small. The comment at the top of the file speaks only of the first tick and the other ticks of a row, so it should also mention the rows after the note. The fixture already gives a 64-row pattern, and its writer's cell type can sit directly in the song's table, so no helper has to change. The replayer itself stays as it is; these checks only pin down behaviour that the present expectations already imply.

@@ -1,5 +1,6 @@
 // volume_column_test.cpp: the volume column's commands on the first tick and
-// on the other ticks of a row (sample volume 32, panning 128, speed 3).
+// on the other ticks of a row, with a note and on the rows after it (sample
+// volume 32, panning 128, speed 3).
 #include <gtest/gtest.h>
 
 #include "tests/replayer/song_fixture.h"
@@ -19,15 +20,20 @@
     struct Case {
         uint8_t byte;
         int volume_first, volume_end, panning_first, panning_end;
+        // The same command again on row 1, without a note.
+        int volume_again, volume_last, panning_again, panning_last;
     } cases[] = {
-        {0x10, 0, 0, 128, 128},    {0x20, 16, 16, 128, 128},  {0x50, 64, 64, 128, 128},
-        {0x51, 32, 32, 128, 128},  {0x65, 27, 17, 128, 128},  {0x73, 35, 41, 128, 128},
-        {0x85, 27, 27, 128, 128},  {0x93, 35, 35, 128, 128},  {0xA5, 32, 32, 128, 128},
-        {0xC4, 32, 32, 64, 64},    {0xD4, 32, 32, 124, 116},  {0xE4, 32, 32, 132, 140},
+        {0x10, 0, 0, 128, 128, 0, 0, 128, 128},      {0x20, 16, 16, 128, 128, 16, 16, 128, 128},
+        {0x50, 64, 64, 128, 128, 64, 64, 128, 128},  {0x51, 32, 32, 128, 128, 32, 32, 128, 128},
+        {0x65, 27, 17, 128, 128, 12, 2, 128, 128},   {0x73, 35, 41, 128, 128, 44, 50, 128, 128},
+        {0x85, 27, 27, 128, 128, 22, 22, 128, 128},  {0x93, 35, 35, 128, 128, 38, 38, 128, 128},
+        {0xA5, 32, 32, 128, 128, 32, 32, 128, 128},  {0xC4, 32, 32, 64, 64, 32, 32, 64, 64},
+        {0xD4, 32, 32, 124, 116, 32, 32, 112, 104},  {0xE4, 32, 32, 132, 140, 32, 32, 144, 152},
     };
     for (const Case& c : cases) {
         xmw::Module m = with_volume_32();
         xmw::cell(m, 0, 0, 0) = {49, 1, c.byte, 0, 0};
+        xmw::cell(m, 0, 1, 0) = {0, 0, c.byte, 0, 0};
         start(m);
         tick();
         EXPECT_EQ(channels[0].volume, c.volume_first) << std::hex << int(c.byte);
@@ -35,6 +41,12 @@
         tick(2);
         EXPECT_EQ(channels[0].volume, c.volume_end) << std::hex << int(c.byte);
         EXPECT_EQ(channels[0].panning, c.panning_end) << std::hex << int(c.byte);
+        tick();
+        EXPECT_EQ(channels[0].volume, c.volume_again) << std::hex << int(c.byte);
+        EXPECT_EQ(channels[0].panning, c.panning_again) << std::hex << int(c.byte);
+        tick(2);
+        EXPECT_EQ(channels[0].volume, c.volume_last) << std::hex << int(c.byte);
+        EXPECT_EQ(channels[0].panning, c.panning_last) << std::hex << int(c.byte);
     }
 }
 
@@ -44,6 +56,40 @@
     start(m);
     finish_row();
     EXPECT_EQ(channels[0].volume, 64 - 30);
+}
+
+TEST(VolumeColumn, RowsAfterTheNoteGoOnFromTheRunningValues) {
+    // One note, then rows with a command alone: each starts from where the
+    // row before it ended, an empty row holds both values, and the next note
+    // with its instrument goes back to the sample's.
+    const struct {
+        xmw::Cell cell;
+        int volume_first, volume_end, panning_first, panning_end;
+    } rows[] = {
+        {{49, 1, 0x20, 0, 0}, 16, 16, 128, 128},
+        {{0, 0, 0x73, 0, 0}, 19, 25, 128, 128},
+        {{0, 0, 0x85, 0, 0}, 20, 20, 128, 128},
+        {{0, 0, 0xC4, 0, 0}, 20, 20, 64, 64},
+        {{0, 0, 0xE4, 0, 0}, 20, 20, 68, 76},
+        {{0, 0, 0xD2, 0, 0}, 20, 20, 74, 70},
+        {{0, 0, 0x00, 0, 0}, 20, 20, 70, 70},
+        {{0, 0, 0x40, 0, 0}, 48, 48, 70, 70},
+        {{49, 1, 0x00, 0, 0}, 32, 32, 128, 128},
+    };
+    xmw::Module m = with_volume_32();
+    int row = 0;
+    for (const auto& r : rows) xmw::cell(m, 0, row++, 0) = r.cell;
+    start(m);
+    row = 0;
+    for (const auto& r : rows) {
+        tick();
+        EXPECT_EQ(channels[0].volume, r.volume_first) << "row " << row;
+        EXPECT_EQ(channels[0].panning, r.panning_first) << "row " << row;
+        tick(2);
+        EXPECT_EQ(channels[0].volume, r.volume_end) << "row " << row;
+        EXPECT_EQ(channels[0].panning, r.panning_end) << "row " << row;
+        row++;
+    }
 }
 
 TEST(VolumeColumn, VibratoSpeedAndDepth) {
@@ -63,6 +109,8 @@
     }
     EXPECT_EQ(offsets, (std::vector<int>{0, 0, -20, -32}));
     EXPECT_EQ(channels[0].vib_depth, 4);
+    EXPECT_EQ(channels[0].vib_speed, 8);
+    EXPECT_EQ(channels[0].volume, 32);
 }
 
 TEST(VolumeColumn, PanningSlidesStopAtTheEnds) {
@@ -87,6 +135,9 @@
         finish_row();
         EXPECT_EQ(channels[0].panning, c.after_back) << c.start;
         EXPECT_EQ(voices[0].panning, c.after_back) << c.start;
+        finish_row();  // row 2 is empty: the panning holds
+        EXPECT_EQ(channels[0].panning, c.after_back) << c.start;
+        EXPECT_EQ(voices[0].panning, c.after_back) << c.start;
     }
 }
 
